When a creation step refuses, the marker sets it was working on may already have been reduced. A refused hip, chest, leg or forearm step has taken markers out, and so has a hand split refused for its height. The finger hand fit can likewise turn the left hand before it finds that the right one gives no plane.

A refused step should leave the sets it takes markers from complete and in order, and unusable hand markers should leave both hands as they were. A caller can then try again or report what was there. Accepted results and return codes must stay the same.

The steps that sort markers into segments disagree about what a refusal means. TakeHead tests its spread before it removes anything, so a -8 leaves upper complete. TakeHip removes its four markers first and tests afterwards. OrderChest, the two leg functions and TakeForearms also remove markers while tests are still outstanding. A caller holding a negative code therefore has to know which step produced it before it can say what its sets still contain.

TakeHandClusters shows the problem most clearly. Its declaration promises that both clusters leave upper on 0, and its count and spread tests keep to that. The height test, however, comes after the two RemoveItemsIn calls. With the head centre at 1.6 and measured at 1.8, the limit is 1.15. If n is 3, upper holds twelve markers and cluster A has its centroid at 1.10, the function returns -11 and upper is down to six. With the new order the same input still returns -11, but upper keeps all twelve.

The same function makes a second attempt hopeless as well. Its hand sets are only added to, so after a refusal they still hold the earlier candidates. A later call adds at least the seed marker to a cluster that already has n, the count no longer matches, and -11 comes back whatever the markers look like. I build the clusters in local sets and fill handA and handB at the end, replacing what they held. The requirement that they come in empty disappears, and cA and cB are likewise written only on success.

TakeHip just needs its two statements in the other order. With s at 1 the limit is 0.64 in squared distance. Take ten lower markers whose chosen four have a largest distance of 0.9, which gives 0.81. Today the result is -5 with six markers left in lower, and with the swap it is -5 with ten. The hip set still receives the four candidates in both cases, just as TakeHead fills head before it refuses.

OrderChest removes the top marker so that it cannot also be chosen for a side, and that reason is still good. I make the choice on a copy of the chest instead: TakeNearest takes the top out of the copy, and the two sides are sought in what remains. If both hands find the same marker, -7 is returned and the chest keeps its order. Otherwise three MoveToEnd calls put top, left and right last, which gives the same order as removing all three and adding them back.

The legs need more care, because their tests are spread over several loops covering both sides. Suppose the template has toes, leg A holds five markers and leg B holds two. Leg B gives up its shin and toe markers, finds no heel and then no ankle, so the result is -14. By then leg A has lost its shin, toe, heel and ankle markers and holds one of its five, while leg B is empty. With the new lines the code is still -14, and the legs hold five and two.

I considered taking a snapshot and putting it back on every refusing path. PartLowerLegs has four such returns, and each one would need the restore, as would any return that someone writes later. Refilling a set through FillFrom also empties it first, which deletes the markers if the set happens to own them. Picking from copies and changing the caller's sets in one place at the end has neither weakness: an early return is harmless simply because nothing has been touched yet.

For that I want a small per-leg draft holding the markers still free, the sets being built and the heel. Once both sides have passed, each leg is reduced to what its draft still has free. I do this by removing the difference from the leg, not by overwriting the leg, so no marker is deleted and the remaining ones keep their order. The foot markers therefore stay in the leg after a success, exactly as they do now.

The order of the tests has to survive, since it decides which code is returned. The toe is sought on both sides before any heel, then the ankles, then both shin spreads, then both foot spreads, with side A first each time. I keep these as separate loops and do not merge them into one pass per leg, because a merged pass could report leg A's foot as -15 where leg B's missing ankle gives -14 today.

The output sets of the legs deserve the same treatment. The toe is currently added without emptying its set, so an attempt refused at the ankle followed by a good one would leave two toe markers in one set. In the new lines the shin, foot and toe sets are filled only after both legs pass, and each is replaced. PartLegs keeps its thighs in a draft too, and writes them after PartLowerLegs has returned 0.

TakeForearms moves the tail of each hand group and then tests both forearms. From a hand of five with wristOnly off, indices 2, 3 and 4 move, so a spread over the limit returns -10 with two markers left in that hand and four in its forearm. I collect each forearm locally, hand markers first and the nearest upper marker last, and test both. The groups, upper and the forearm sets change only if both pass. Since the local sets are appended, the order within each forearm is unchanged.

FitFingerHands has the same flaw on bones instead of sets. It measures and turns the left hand, rebuilds its matrices, and only then measures the right one. If the right hand's two knuckle markers coincide, it returns -1 with one hand turned and the other not. AtWrist works in the frame of the hand's parent, which does not depend on the hand's own orientation, so both hands can be measured before either is turned. The inputs to the rotation and the values in x0 and x1 are therefore the same as before.

That guarantee covers hand markers that give no plane, and no more. The fit still ends in RefreshFromRoot, and a matrix that is not finite is found only after the bones have been changed. Undoing that would mean saving the pose of every affected bone, which is a different job. As for the callers, the ones I know of for OrderChest and PartLegs branch on a nonzero result, so they see the same codes. The extra cost is a few short pointer copies per step, which should not matter in skeleton creation.

Tests should run each refusing path and compare the input sets, pointer by pointer and in order, with what they held before the call. The height refusal in the hand split and the missing ankle on leg B are the two cases I would write first. A refused leg call followed by a good one with the same LegSets should leave one toe marker per side. Accepted inputs need checks too, including the foot markers that stay in each leg. For the hands, coinciding knuckle markers on the right should give -1 and leave the left orientation unchanged.

@@ -3,7 +3,8 @@
  * targets and finger bone placements. The Take and Part functions move markers out of the set they
  * search, so each later step sees just what is left and the order of calls decides the result.
  * Position within a set carries meaning, since the fitting functions read markers by index. Most
- * limits are scaled by s, and a refusal can leave the working sets already reduced.
+ * limits are scaled by s. A step that refuses leaves the sets it searches complete and in their
+ * order: it tests first or picks from copies, and removes markers only once every test has passed.
  */
 #include "skeleton/creator/CreatorToolkit.h"
 
@@ -116,6 +117,27 @@
     return IsFinite(out);
 }
 
+namespace {
+
+// One leg while it is being parted. The picks come out of rest, a copy of the leg, and collect in
+// sets, so the caller's sets stay untouched until both legs have passed.
+struct LegDraft {
+    CMarkerSet rest{false};
+    LegSets sets;
+    CMarker* heel = nullptr;
+};
+
+// Takes out of set whatever rest, a reduced copy of it, no longer holds. The difference is removed
+// rather than set refilled, so the markers that stay keep their order and none is deleted.
+void ReduceTo(CMarkerSet& set, const CMarkerSet& rest) {
+    CMarkerSet taken(false);
+    FillFrom(taken, set);
+    taken.RemoveItemsIn(rest);
+    set.RemoveItemsIn(taken);
+}
+
+}  // namespace
+
 // The spread is tested before the removal, so a refusal leaves upper complete. With s = 1 the
 // three markers must lie within 0.5 of each other.
 int TakeHead(CMarkerSet& upper, float s, CMarkerSet& head, CVector3& headCentre) {
@@ -127,61 +149,66 @@
 }
 
 // Takes the last four entries, so the caller's ordering of lower decides which markers these are.
-// Ten entries yield 9, 8, 7, 6 in that order. They leave lower before the spread is tested, even
-// when the result is refused.
+// Ten entries yield 9, 8, 7, 6 in that order. They leave lower only after the spread has passed, so
+// a refusal keeps all ten.
 int TakeHip(CMarkerSet& lower, float s, CMarkerSet& hip) {
     hip.RemoveAll();
     hip.SetOwnsItems(false);
     const int n = lower.GetSize();
     for (int i = n - 1; i >= n - 4 && i >= 0; --i) hip.Add(lower[i]);
+    if (Spread(hip) > (0.8f * s) * (0.8f * s)) return -5;
     lower.RemoveItemsIn(hip);
-    if (Spread(hip) > (0.8f * s) * (0.8f * s)) return -5;
-    return 0;
-}
-
-// Splits the 2n markers farthest from the line between hip and head into two hands. Both hand sets
-// must come in empty because they are only added to, and A or B says nothing yet about left or
-// right.
+    return 0;
+}
+
+// Splits the 2n markers farthest from the line between hip and head into two hands. A or B says
+// nothing yet about left or right. The hand sets and centroids are written only on 0, and what the
+// hand sets held before is replaced.
 int TakeHandClusters(CMarkerSet& upper, int n, const CVector3& hipCentroid, const CVector3& headCentre,
                      float s, float measured, CMarkerSet& handA, CMarkerSet& handB, CVector3& cA,
                      CVector3& cB) {
     CMarkerSet far(false);
     FarthestFromLine(upper, 2 * n, hipCentroid, headCentre, far);
     if (far.GetSize() != 2 * n) return -11;
-    handA.Add(far[0]);
+    CMarkerSet nearSeed(false), others(false);
+    nearSeed.Add(far[0]);
     // The first marker seeds A, and the others join it when closer than 0.9 * s. Any split other
     // than n and n is refused below.
     for (int i = 1; i < 2 * n; ++i) {
         const float d = std::sqrt(SquaredDistance3(far[i]->position, far[0]->position));
-        (d < s * 1.8f * 0.5f ? handA : handB).Add(far[i]);
-    }
-    if (handA.GetSize() != n || handB.GetSize() != n) return -11;
-    if (Spread(handA) > (0.5f * s) * (0.5f * s) || Spread(handB) > (0.5f * s) * (0.5f * s)) return -11;
-    upper.RemoveItemsIn(handA);
-    upper.RemoveItemsIn(handB);
-    cA = CentroidOf(handA);
-    cB = CentroidOf(handB);
+        (d < s * 1.8f * 0.5f ? nearSeed : others).Add(far[i]);
+    }
+    if (nearSeed.GetSize() != n || others.GetSize() != n) return -11;
+    const float limit = (0.5f * s) * (0.5f * s);
+    if (Spread(nearSeed) > limit || Spread(others) > limit) return -11;
+    const CVector3 seedCentre = CentroidOf(nearSeed);
     // With the head centre at 1.6 and measured at 1.8, a first cluster below 1.15 is refused.
-    if (cA.y < headCentre.y - 0.25f * measured) return -11;
+    if (seedCentre.y < headCentre.y - 0.25f * measured) return -11;
+    // Nothing can refuse from here on.
+    upper.RemoveItemsIn(nearSeed);
+    upper.RemoveItemsIn(others);
+    FillFrom(handA, nearSeed);
+    FillFrom(handB, others);
+    cA = seedCentre;
+    cB = CentroidOf(others);
     return 0;
 }
 
 // Leaves the top, left and right markers as the last three entries, in that order. The top one is
-// removed first so that it cannot also be chosen for a side.
+// taken out of a copy first so that it cannot also be chosen for a side.
 int OrderChest(CMarkerSet& chest, const CVector3& headCentre, const CVector3& leftHand,
                const CVector3& rightHand) {
-    CMarker* top = Nearest(chest, headCentre);
-    chest.Remove(top, false);
-    CMarker* right = Nearest(chest, rightHand);
-    CMarker* left = Nearest(chest, leftHand);
-    // One marker nearest to both hands, or none found for either, cannot give two sides. The top
-    // marker is already out of the set by then.
+    CMarkerSet sides(false);
+    FillFrom(sides, chest);
+    CMarker* top = TakeNearest(sides, headCentre);
+    CMarker* right = Nearest(sides, rightHand);
+    CMarker* left = Nearest(sides, leftHand);
+    // One marker nearest to both hands, or none found for either, cannot give two sides. The chest
+    // itself has not been touched by then and keeps its order.
     if (right == left) return -7;
-    chest.Remove(right, false);
-    chest.Remove(left, false);
-    chest.Add(top);
-    chest.Add(left);
-    chest.Add(right);
+    MoveToEnd(chest, top);
+    MoveToEnd(chest, left);
+    MoveToEnd(chest, right);
     return 0;
 }
 
@@ -207,60 +234,80 @@
 int PartLegs(CMarkerSet& legA, CMarkerSet& legB, bool toes, const CVector3& toePoint,
              const CVector3& behind, const CVector3& cA, const CVector3& cB, float s, LegSets& a,
              LegSets& b) {
-    CMarkerSet* leg[2] = {&legA, &legB};
-    LegSets* out[2] = {&a, &b};
-    for (int k = 0; k < 2; ++k) {
-        Highest(*leg[k], 2, out[k]->thigh);
-        leg[k]->RemoveItemsIn(out[k]->thigh);
-    }
-    return PartLowerLegs(legA, legB, toes, toePoint, behind, cA, cB, s, a, b);
-}
-
-// Empties each leg step by step: highest marker to the shin, then toe and heel when the template
-// has toes, then the ankle, and the remainder becomes the foot.
+    LegDraft draft[2];
+    FillFrom(draft[0].rest, legA);
+    FillFrom(draft[1].rest, legB);
+    for (LegDraft& d : draft) {
+        Highest(d.rest, 2, d.sets.thigh);
+        d.rest.RemoveItemsIn(d.sets.thigh);
+    }
+    // The lower legs are parted out of the copies, so a refusal there leaves the thigh markers in
+    // legA and legB as well.
+    const int r = PartLowerLegs(draft[0].rest, draft[1].rest, toes, toePoint, behind, cA, cB, s, a, b);
+    if (r != 0) return r;
+    ReduceTo(legA, draft[0].rest);
+    ReduceTo(legB, draft[1].rest);
+    FillFrom(a.thigh, draft[0].sets.thigh);
+    FillFrom(b.thigh, draft[1].sets.thigh);
+    return 0;
+}
+
+// Empties a copy of each leg step by step: highest marker to the shin, then toe and heel when the
+// template has toes, then the ankle, and the remainder becomes the foot. The legs and the output
+// sets change together at the end, once both sides have passed every test.
 int PartLowerLegs(CMarkerSet& legA, CMarkerSet& legB, bool toes, const CVector3& toePoint,
                   const CVector3& behind, const CVector3& cA, const CVector3& cB, float s, LegSets& a,
                   LegSets& b) {
-    CMarkerSet* leg[2] = {&legA, &legB};
-    LegSets* out[2] = {&a, &b};
-    CMarker* heel[2] = {nullptr, nullptr};
-    for (int k = 0; k < 2; ++k) {
-        Highest(*leg[k], 1, out[k]->shin);
-        leg[k]->RemoveItemsIn(out[k]->shin);
+    LegDraft draft[2];
+    FillFrom(draft[0].rest, legA);
+    FillFrom(draft[1].rest, legB);
+    for (LegDraft& d : draft) {
+        Highest(d.rest, 1, d.sets.shin);
+        d.rest.RemoveItemsIn(d.sets.shin);
     }
     // A leg without a marker near the toe or ankle point (none left, or all
-    // too far away) cannot be parted: its foot or shin is refused.
+    // too far away) cannot be parted: its foot or shin is refused. Each step
+    // covers both legs before the next one, which decides the code returned.
     if (toes) {
-        for (int k = 0; k < 2; ++k) {
-            CMarker* toe = TakeNearest(*leg[k], toePoint);
+        for (LegDraft& d : draft) {
+            CMarker* toe = TakeNearest(d.rest, toePoint);
             if (toe == nullptr) return -15;
-            out[k]->toe.SetOwnsItems(false);
-            out[k]->toe.Add(toe);
+            d.sets.toe.Add(toe);
         }
         // Heel and ankle are both sought from the point behind. With toes the nearest marker is
         // the heel and the next one the ankle; without toes the nearest is the ankle and no heel
         // is set.
-        for (int k = 0; k < 2; ++k) heel[k] = TakeNearest(*leg[k], behind);
-    }
-    for (int k = 0; k < 2; ++k) {
-        CMarker* ankle = TakeNearest(*leg[k], behind);
+        for (LegDraft& d : draft) d.heel = TakeNearest(d.rest, behind);
+    }
+    for (LegDraft& d : draft) {
+        CMarker* ankle = TakeNearest(d.rest, behind);
         if (ankle == nullptr) return -14;
         // The ankle goes to index 0 because LimbTargets reads the ankle joint from there.
-        out[k]->shin.InsertAt(0, ankle);
-    }
-    for (int k = 0; k < 2; ++k) {
-        if (Spread(out[k]->shin) > s * s) return -14;
+        d.sets.shin.InsertAt(0, ankle);
+    }
+    for (const LegDraft& d : draft) {
+        if (Spread(d.sets.shin) > s * s) return -14;
     }
     const CVector3* hand[2] = {&cA, &cB};
     for (int k = 0; k < 2; ++k) {
-        FillFrom(out[k]->foot, *leg[k]);
+        CMarkerSet& foot = draft[k].sets.foot;
+        FillFrom(foot, draft[k].rest);
         // The hand serves as a probe for one side of the foot, so cA has to belong to the same
         // body side as legA. The chosen marker goes last, followed by the heel if there is one.
-        MoveToEnd(out[k]->foot, Nearest(out[k]->foot, *hand[k]));
-        if (heel[k] != nullptr) out[k]->foot.Add(heel[k]);
-    }
+        MoveToEnd(foot, Nearest(foot, *hand[k]));
+        if (draft[k].heel != nullptr) foot.Add(draft[k].heel);
+    }
+    for (const LegDraft& d : draft) {
+        if (Spread(d.sets.foot) > (0.6f * s) * (0.6f * s)) return -15;
+    }
+    // Nothing can refuse from here on. The foot markers other than the heel stay in the legs.
+    CMarkerSet* leg[2] = {&legA, &legB};
+    LegSets* out[2] = {&a, &b};
     for (int k = 0; k < 2; ++k) {
-        if (Spread(out[k]->foot) > (0.6f * s) * (0.6f * s)) return -15;
+        ReduceTo(*leg[k], draft[k].rest);
+        FillFrom(out[k]->shin, draft[k].sets.shin);
+        FillFrom(out[k]->foot, draft[k].sets.foot);
+        if (toes) FillFrom(out[k]->toe, draft[k].sets.toe);
     }
     return 0;
 }
@@ -272,20 +319,24 @@
     if (nearA == nullptr || nearA == nearB) return -10;
     CMarkerSet* hands[2] = {&handA, &handB};
     CMarkerSet* fores[2] = {&foreA, &foreB};
+    CMarker* elbows[2] = {nearA, nearB};
+    // Both forearms are put together here first, so a refusal leaves the hands whole.
+    CMarkerSet draft[2] = {CMarkerSet(false), CMarkerSet(false)};
     for (int k = 0; k < 2; ++k) {
-        CMarkerSet& hand = *hands[k];
+        const CMarkerSet& hand = *hands[k];
         // Picks which hand markers move to the forearm. From a hand of five, wristOnly moves index
         // 4 alone, and otherwise indices 2, 3 and 4 move and two stay.
         const int first = wristOnly ? hand.GetSize() - 1 : 2;
-        for (int i = first; i < hand.GetSize(); ++i) fores[k]->Add(hand[i]);
-        hand.RemoveAt(first, hand.GetSize() - first);
-    }
-    foreA.Add(nearA);
-    foreB.Add(nearB);
-    upper.Remove(nearA, false);
-    upper.Remove(nearB, false);
+        for (int i = first; i < hand.GetSize(); ++i) draft[k].Add(hand[i]);
+        draft[k].Add(elbows[k]);
+    }
     const float limit = (0.8f * s) * (0.8f * s);
-    if (Spread(foreA) > limit || Spread(foreB) > limit) return -10;
+    if (Spread(draft[0]) > limit || Spread(draft[1]) > limit) return -10;
+    for (int k = 0; k < 2; ++k) {
+        hands[k]->RemoveItemsIn(draft[k]);
+        upper.Remove(elbows[k], false);
+        fores[k]->Append(draft[k]);
+    }
     return 0;
 }
 
@@ -347,6 +398,36 @@
     return Sub(out, hand.restOffset);
 }
 
+// What the markers of one hand ask of it, in the frame AtWrist gives.
+struct HandMeasure {
+    CVector3 knuckles;        // knuckle middle of the rest pose
+    CVector3 knuckleMarkers;  // middle of the two knuckle markers
+    CVector3 normal;          // of the plane through the knuckle and wrist markers
+    float x0 = 0.0f;          // x of knuckle marker 0
+    float x1 = 0.0f;          // x of knuckle marker 1
+};
+
+// Reads the bones without changing them. fore is the forearm set of the same side, whose first
+// marker is the wrist. False when the markers give no plane.
+bool MeasureHand(const HandBones& bones, const CMarkerSet& markers, const CMarkerSet& fore, bool left,
+                 HandMeasure& out) {
+    const CVector3 a0 = AtWrist(*bones.hand, markers[0]->position);
+    const CVector3 a1 = AtWrist(*bones.hand, markers[1]->position);
+    const CVector3 a2 = AtWrist(*bones.hand, fore[0]->position);
+    CVector3 k, j;
+    if (!Normalized(Sub(a0, a1), k) || !Normalized(Sub(a2, a1), j)) return false;
+    // The factors are swapped on the right because the hands mirror each other; with one order
+    // for both, the normals would point to opposite sides.
+    out.normal = left ? CrossOf(k, j) : CrossOf(j, k);
+    out.knuckles = Mid(bones.index->restOffset, bones.pinky->restOffset);
+    out.knuckleMarkers = Mid(a0, a1);
+    out.x0 = a0.x;
+    out.x1 = a1.x;
+    // Three markers in one line give a zero normal, which leaves the hand's roll undetermined.
+    return LengthOf(out.normal) > 0.0f && LengthOf(out.knuckles) > 0.0f &&
+           LengthOf(out.knuckleMarkers) > 0.0f;
+}
+
 }  // namespace
 
 // Moves the first forearm marker by 0.04 * s along the direction from hand marker 1 to marker 0.
@@ -360,35 +441,28 @@
     return true;
 }
 
-// First turns each hand to match its markers, then spreads the finger roots by widths averaged
-// over both hands, which is why the spreading waits until both sides are measured.
+// Measures both hands before it turns either, so markers that give no plane on one side leave both
+// hands as they were. Then it turns each hand to match its markers and spreads the finger roots by
+// widths averaged over both hands. A -1 from the final rebuild still comes after these changes.
 int FitFingerHands(CSkeleton& skeleton, const SegmentSets& sets, HandBones hands[2], bool inTurnedHand) {
     const int handSet[2] = {kSegLHand, kSegRHand};
     const int foreSet[2] = {kSegLFArm, kSegRFArm};
+    HandMeasure measures[2];
+    for (int side = 0; side < 2; ++side) {
+        if (!MeasureHand(hands[side], sets[handSet[side]], sets[foreSet[side]], side == 0, measures[side])) {
+            return -1;
+        }
+    }
     float x0[2], x1[2];
     for (int side = 0; side < 2; ++side) {
         CBone& hand = *hands[side].hand;
-        const CMarkerSet& markers = sets[handSet[side]];
-        const CVector3 a0 = AtWrist(hand, markers[0]->position);
-        const CVector3 a1 = AtWrist(hand, markers[1]->position);
-        const CVector3 a2 = AtWrist(hand, sets[foreSet[side]][0]->position);
-        CVector3 k, j;
-        if (!Normalized(Sub(a0, a1), k) || !Normalized(Sub(a2, a1), j)) return -1;
-        // The factors are swapped on the right because the hands mirror each other; with one order
-        // for both, the normals would point to opposite sides.
-        const CVector3 normal = side == 0 ? CrossOf(k, j) : CrossOf(j, k);
-        const CVector3 knuckles = Mid(hands[side].index->restOffset, hands[side].pinky->restOffset);
-        const CVector3 knuckleMarkers = Mid(a0, a1);
-        // Three markers in one line give a zero normal, which leaves the hand's roll undetermined.
-        if (!(LengthOf(normal) > 0.0f) || !(LengthOf(knuckles) > 0.0f) || !(LengthOf(knuckleMarkers) > 0.0f)) {
-            return -1;
-        }
+        const HandMeasure& m = measures[side];
         // Turns the rest pose pair, knuckle middle and up, onto the measured pair, knuckle marker
         // middle and normal.
-        QuaternionFromUpAndHeadingPairs(hand.orientation, knuckles, kUp, knuckleMarkers, normal);
+        QuaternionFromUpAndHeadingPairs(hand.orientation, m.knuckles, kUp, m.knuckleMarkers, m.normal);
         hand.UpdateWorldMatrix(true);
-        x0[side] = a0.x;
-        x1[side] = a1.x;
+        x0[side] = m.x0;
+        x1[side] = m.x1;
     }
     // Replaces the x values taken in the parent's frame with ones in the turned hand's own frame,
     // which relies on the world matrix rebuilt above.
